When SaveAllUnknownImages turns a pasted picture into a page image, it decodes the picture and compresses it again at JPEG quality 90, even if the picture already is a JPEG. Such a photo loses quality for nothing, and the stored file is not the one the author pasted. A pasted JPEG without transparency should reach the images folder with exactly the bytes the document holds, including any metadata in them. If those bytes cannot be written completely, no partial file should remain under the chosen name. Other pictures should be saved as they are today.

The visitor in SaveAllUnknownImages takes a free name in pass.ImagesFolder, decodes the graphic with picture.Graphic.Image(), lays an image with an alpha channel on white, and then calls image.save(path, "JPG", 90). Nothing on that path asks what format the picture was in. A JPEG therefore goes through a decode and a second lossy encode, although the graphic still holds the original file in its Data member. TRVGraphic keeps file bytes precisely so that a JPEG keeps its quality, and this step throws that benefit away.

Take an opaque 200 x 100 photo pasted as a JPEG into an empty images folder. Under the present lines, image.jpg is a new encoding at quality 90: its pixels are close to the photo's but generally not equal, and its size has no fixed relation to the original's. With the new lines, HoldsOpaqueJpeg returns true and WriteNewFile puts Graphic.Data into image.jpg, so the file equals the pasted bytes. A PNG of the same size with clear parts gives the same result before and after: it is laid on white and encoded at 90.

I recognise a JPEG by its first three bytes, FF D8 FF, rather than by ClassName. What matters is whether the bytes make a valid .jpg file, and the bytes answer that directly, whereas a class name could disagree with them. I still require that the graphic decodes. A graphic with a JPEG signature but no readable image has to count as failed, as it does now, instead of leaving an unreadable file in the folder.

The alpha test has to look at the image before the flattening block, because that block replaces image with an opaque copy. That is why ownJpeg is computed right after the decode. A JPEG has no alpha of its own, but TRVGraphic also carries Transparent and TransparentColor, and decoding may probably turn those into an alpha channel. In that case the raw bytes would show the colour that was meant to be clear, so such a picture keeps going through the white background and the encoder.

Another way would be to raise the quality from 90 to 100. That would make files larger, would still not reproduce the pasted picture, and would change the output for pictures that really need encoding. Keeping PNG bytes as well is tempting, but FreeImageName is documented to give a name for a JPEG, and PNG content under a .jpg name would be wrong. Supporting that needs a different naming rule, so I leave it out.

Writing the bytes myself means handling a short write. WriteNewFile returns true only if write() reports the full size and flush() succeeds; otherwise it removes the file and returns false. Without the removal, a full disk would leave a truncated image.jpg that occupies the name and looks like a page's picture. The caller then treats the failure exactly like a failed image.save: the item goes into failed and stays in the document. I do not fall back to encoding, since a folder that refuses the bytes would most likely refuse the encoded file too.

One effect is worth knowing: the file now keeps whatever metadata the JPEG carries, which the second encoding probably dropped for the most part. A viewer that honours an orientation tag may therefore show such a photo turned compared with the re-encoded file. I accept this, because the aim is to store the author's own file. The office import and the page file loader also call SaveAllUnknownImages, so embedded JPEGs that reach it from there benefit without any change on their side. The file name and the signature of the function stay the same.

A test should build a graphic with TRVGraphic::FromImage and the class TJPEGImage, add it without a name, run the pass, and compare the content of image.jpg with the graphic's Data byte for byte. A second case should use a PNG with a transparent area and check that the saved file starts with the JPEG signature and is near white there. That pins both branches of the choice.

@@ -2,7 +2,9 @@
 //
 // Walking a document's pictures, tables cell by cell. A replacement changes
 // the item count, so every walk reads the count again at each step, and an
-// item whose replacement failed is never tried again in the same pass.
+// item whose replacement failed is never tried again in the same pass. A
+// pasted picture that already is an opaque JPEG is stored with its own bytes;
+// any other pasted picture is encoded as a JPEG.
 #include "pages/page_images.h"
 
 #include "pages/image_map.h"
@@ -39,6 +41,25 @@
 const QStringList kPictureExtensions = {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
                                         QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("ico"),
                                         QStringLiteral("shg"), QStringLiteral("wmf"), QStringLiteral("emf")};
+
+// True when the bytes of graphic can be the page's JPEG file as they stand. image is the same
+// graphic decoded: bytes that don't decode are of no use as a file, and a decoded image with an
+// alpha channel has clear parts that the bytes alone would show in some colour. The format is
+// told by the signature, because the bytes are what ends up in the file, not the class name.
+bool HoldsOpaqueJpeg(const rv::TRVGraphic& graphic, const QImage& image) {
+  return !image.isNull() && !image.hasAlphaChannel() && graphic.Data.startsWith("\xFF\xD8\xFF");
+}
+
+// Writes all of data to path or leaves no file there: a truncated picture would keep its name
+// taken and pass for a whole one. Meant for a free name, since a file already there is lost.
+bool WriteNewFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The flush brings out errors, such as a full disk, that a buffered write doesn't report.
+  if (file.write(data) == data.size() && file.flush()) return true;
+  file.remove();
+  return false;
+}
 
 // Depth first: a table's cells are walked where the table stands, so pictures come in document
 // order. The visitor gets the container that directly holds the picture, which may be a cell, and
@@ -154,6 +175,8 @@
       QDir().mkpath(pass.ImagesFolder);
       const QString path = QDir(pass.ImagesFolder).filePath(FreeImageName(pass.ImagesFolder));
       QImage image = picture.Graphic.Image();
+      // Asked before the flattening below, which leaves no alpha channel to see.
+      const bool ownJpeg = HoldsOpaqueJpeg(picture.Graphic, image);
       if (!image.isNull() && image.hasAlphaChannel()) {
         // JPEG keeps no transparency: the clear parts would turn black. They
         // are laid on white, the colour of the page they were meant to show.
@@ -164,8 +187,11 @@
         painter.end();
         image = flat;
       }
-      // A graphic that yields no raster image can't be written as JPEG and counts as failed.
-      if (image.isNull() || !image.save(path, "JPG", 90)) {
+      // A JPEG is not encoded a second time, which would only cost quality. A graphic that yields
+      // no raster image can't be written as JPEG and counts as failed.
+      const bool written = ownJpeg ? WriteNewFile(path, picture.Graphic.Data)
+                                   : !image.isNull() && image.save(path, "JPG", 90);
+      if (!written) {
         failed.insert(&picture);
         return false;
       }
